The JSON reader fuzz target accepts wrong tokens from the iterators. If an iterator forgets to write its value output, an earlier value can pass as the new one. If it skips too little of a nested value, an inner element passes as the container's own. A true result beside an object's closing bracket is not caught either. While the reader is still inside the container, a step that succeeds should be held to a token read in that step, at the right nesting depth. Plain reads need the same check. Valid behaviour of the reader must keep passing.

The target exists to trap as soon as the reader breaks a promise, so a promise that `next` does not test is a hole in its logic. At present `next` tests each output mostly on its own: the kind, whether `more` agrees with the kind and the error, and whatever `check_value` looks at, which is probably the token's range and its relation to the reader's current position. Nothing in `next` ties the token to the step that is supposed to have produced it.

The first consequence concerns stale outputs. `next` receives `value` as a pointer and passes it straight to the iterator without resetting it. The walking code probably hands in the same variable for each step, so after the first one it still holds the previous token. `json.h` says that `json_next_element` writes `value_out` on every call, but an iterator that forgot to do so would leave behind an old token that still looks well formed. The local `key` does not have this weakness, because it starts as `JsonValue key{}` in each call.

Take the text `[1,2]`. After the first step the value is the `1` at offset 1, and `cur` is at offset 2. Suppose the second call reads the `2`, moves `cur` to offset 4 and returns true, but never writes its output. Today the leftover token has a real kind, there is no error and `more` is true, so the final comparison in `next` holds. Once the value is cleared beforehand, its `start` is null, and the range test that `check_value` probably makes against the reader's data traps. If the iterator instead writes the old `1` again, its `start` at offset 1 lies before `from` at offset 2, and that traps as well.

The second consequence concerns skipping. The iterators promise to skip the rest of a nested value before they move on. Take `[[1,2],3]`, with the inner array left after its first element. The reader is then at depth 2, and a correct outer step returns the `3` with the reader at depth 1. An iterator that fails to skip returns the `2` instead, a perfectly valid number inside the input, and the present checks in `next` have no objection. Comparing depths settles it: the outer container's depth is 1 and a number changes nothing, so 1 is expected, but the reader is at 2.

The third gap is the early return in the object branch. When the key is `JSON_ERROR` or `JSON_END`, `next` returns `more` as it came, before the comparison further down can run. An iterator that reports the closing bracket as a key and still returns true would therefore send its caller on with a value nobody has examined. The header says the call returns false at the object's end or on an error, so I can require that here and return false.

I put the position and depth rules into one function, `check_placed`, which takes the position and depth from which the token is read. Every token moves the depth in a fixed way: an opening bracket adds one, a closing bracket takes one away, and any other value leaves it alone. A container's own `depth` field is documented as the depth after its bracket, so it must equal the reader's depth at that moment. `read` can use the same function with the state it started from. When the reader has an error I skip these rules, because the header allows a depth of -1 beside a stray bracket and there is no token to place.

The awkward case is calling an iterator again after it has returned false. The reader is then below the container's depth, and the header does not say whose token comes back. Switching on the walk mode would also work, but it would turn the depth rules off for every step in that mode, including the ordinary ones. Comparing the reader's depth with the container's before the call is more precise, so the placement rules apply exactly when the reader is still inside. The clearing of the value applies to all calls, since `json_next_element` promises to write its output on every call, and a member step that ends at `JSON_END` or `JSON_ERROR` returns before the value is looked at.

Object members need a little care. The value must start no earlier than the end of its key, so `from` moves to `key.end` once the key is accepted. I do not want to assume that the reader rejects a bracket in key position, because the header does not say so. If such a key is accepted, it opens a level of its own, and adding its `depth_change` to the expected depth keeps the rule correct either way.

For an object's end, the key is the token that carries the bracket, so it is the key that gets placed, at one level below the container. In an array, the value plays that part and goes through the shared check at the bottom of `next`.

To confirm that the new checks bite, I would temporarily break the reader in each of the three ways and feed it the two texts above, plus a small object for the early return. The existing corpus, if there is one, should then run clean against the unbroken reader. It should include nested containers left early and iterators called again after their end, since those are the cases in which an over-strict rule would show up.

@@ -66,6 +66,33 @@
     }
 }
 
+// How reading `value` changes the reader's depth.
+std::int32_t depth_change(const JsonValue& value) {
+    switch (value.kind) {
+        case JSON_ARRAY:
+        case JSON_OBJECT:
+            return 1;
+        case JSON_END:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Checks that `value` is the token just read, starting no earlier than `from` and read at
+// nesting level `depth`. Next to an error there is no token to place.
+void check_placed(const JsonReader& reader, const JsonValue& value, const char* from,
+                  std::int32_t depth) {
+    if (reader.error != nullptr) {
+        return;
+    }
+    check(value.start >= from);
+    check(reader.depth == depth + depth_change(value));
+    if (value.kind == JSON_ARRAY || value.kind == JSON_OBJECT) {
+        check(value.depth == reader.depth);
+    }
+}
+
 // Checks the reader after any step: cur moves forward within the range, depth is negative
 // only next to an error, and an error once set freezes the reader.
 void check_reader(Walk* walk) {
@@ -88,14 +115,25 @@
 }
 
 JsonValue read(Walk* walk) {
+    const char* from = walk->reader.cur;
+    std::int32_t depth = walk->reader.depth;
     JsonValue value = json_read_value(&walk->reader);
     check_reader(walk);
     check_value(walk, value);
+    check_placed(walk->reader, value, from, depth);
     return value;
 }
 
 // One iterator step over `container`; checks what the iterator promises about its outputs.
 bool next(Walk* walk, const JsonValue& container, JsonValue* value) {
+    // A cleared value points nowhere and fails check_value, so an output that the iterator
+    // leaves unwritten cannot pass as the token of an earlier step.
+    *value = JsonValue{};
+    // Where the next token may start at the earliest, and the level it must be read at.
+    const char* from = walk->reader.cur;
+    std::int32_t depth = container.depth;
+    // An iterator called again after the container's end has no token of its own to place.
+    bool inside = walk->reader.depth >= container.depth;
     bool more = false;
     if (container.kind == JSON_OBJECT) {
         JsonValue key{};
@@ -106,8 +144,16 @@
             check(key.kind == JSON_END);
         }
         if (key.kind == JSON_ERROR || key.kind == JSON_END) {
-            return more;
-        }
+            check(!more);
+            if (inside) {
+                check_placed(walk->reader, key, from, depth);
+            }
+            return false;
+        }
+        // The value follows its key, one level deeper should the key itself be a container.
+        check(key.start >= from);
+        from = key.end;
+        depth += depth_change(key);
     } else {
         more = json_next_element(&walk->reader, &container, value);
         check_reader(walk);
@@ -117,6 +163,9 @@
     }
     check_value(walk, *value);
     check(more == (value->kind > JSON_END && walk->reader.error == nullptr));
+    if (inside) {
+        check_placed(walk->reader, *value, from, depth);
+    }
     return more;
 }
 
